ArcTan2 promises the correctly rounded angle, but it breaks that promise when y is extremely small next to a positive x. For y = 2^-1074 and x = 1.5 it returns zero, although the nearest double is 2^-1074. Such angles should be correctly rounded as well, including subnormal results that fall just below the midpoint of two doubles. Results for other inputs should stay as they are.

The cause is in the long division. Quotient takes q = a / b, gets the product of q and b from dd::TwoProduct and divides the remainder by b to obtain a correction. That remainder is exact only while the product and its partial products stay clear of the subnormal range. The scaling in ArcTan2 is meant to ensure this, but it looks only at the larger of ax and ay, so a tiny ay beside an ordinary ax goes through unscaled.

Take y = 2^-1074 and x = 1.5, and count in units of 2^-1074. The quotient is 0.667 and rounds to 1, the product 1.5 rounds to 2, and the error term comes out as 0. The remainder is therefore -1 and the correction -0.667 rounds to -1, so Quotient returns zero and so does ArcTan2. The quotient need not be subnormal for this to go wrong. With y near 2^-1030 and x near 2^-40 it is about 2^-990, yet the partial products are still rounded to whole units of 2^-1074, which can disturb bits of the result well above the last one.

Scaling the smaller operand separately would repair the remainder, but the angle would then have to be scaled back, and that rounds a subnormal result a second time. A simpler fact helps here: when a is below 2^-60 b, atan(a / b) is smaller than a / b by less than one part in 2^120. A normal quotient of two doubles is never that close to a midpoint without being a double itself, so plain division already gives the correctly rounded angle. I therefore give these ratios their own branch, ahead of the long division and after the infinities.

The exception is a subnormal quotient that lies exactly on a midpoint. Division rounds it to even, whereas the angle is slightly smaller and must round down. For y = 3 * 2^-1074 and x = 2 the quotient is 1.5 units; division gives 2 units, and so, as far as I can tell, does the present code, but the right answer is 1 unit. I detect this by multiplying the midpoint below q by b, with both sides raised by 2^200 so that the product is exact, and comparing it with a. The check has to include q equal to 2^-1022, because a midpoint just below that value rounds up to it.

For negative x the angle is subtracted from kPi, and a ratio below 2^-60 is too small to change the rounded result. The same holds when ay is the larger and the ratio is subtracted from kHalfPi, so that branch can stay. A test should pin down both examples, their mirror images with negative y, the midpoint just below 2^-1022, and a tiny y with negative x, which still gives pi. The existing tests compare results bit for bit, so the new cases probably fit beside them. The game's own aiming is unlikely to reach such inputs, but the header promises correct rounding without excluding them.

@@ -20,6 +20,20 @@
   const DoubleDouble p = dd::TwoProduct(q, b);
   const double remainder = (a - p.hi) - p.lo;
   return dd::FastTwoSum(q, remainder / b);
+}
+
+// atan(a / b) for a below 2^-60 b, correctly rounded. It is less than a / b by under one part
+// in 2^120, so the rounded quotient is the answer, except where the quotient is subnormal and
+// exactly halfway between two doubles: the division rounds that to even, the angle goes down.
+double ArcTanOfTinyRatio(double a, double b) {
+  const double q = a / b;
+  if (q > 0x1p-1022) return q;
+  // Doubles up to 2^-1022 are 2^-1074 apart. The point halfway to the one below q, times b,
+  // is exact when raised by 2^200, and equals a (raised as well) if q was rounded up from it.
+  const double halfway = std::ldexp(q, 200) - 0x1p-875;
+  const DoubleDouble p = dd::TwoProduct(halfway, b);
+  const bool from_halfway = p.hi == std::ldexp(a, 200) && p.lo == 0.0;
+  return from_halfway ? q - 0x1p-1074 : q;
 }
 
 // atan t for t from 0 to 1: atan c from the table for the sixteenth c nearest to t, plus the
@@ -49,7 +63,8 @@
   double ax = std::fabs(x);
   double ay = std::fabs(y);
   // The ratio stays the same when both are scaled by a power of two: this keeps the
-  // products of the long division clear of overflow and of the subnormal range.
+  // products of the long division clear of overflow, and of the subnormal range too unless
+  // one is far smaller than the other.
   const double larger = ax > ay ? ax : ay;
   if (larger > 0x1p+900) {
     ax = std::ldexp(ax, -200);
@@ -65,6 +80,9 @@
     } else {
       angle = std::isinf(ax) ? DoubleDouble{0.0, 0.0} : kHalfPi;
     }
+  } else if (ay < ax * 0x1p-60) {
+    // The long division could lose its remainder to underflow here, and is not needed.
+    angle = {ArcTanOfTinyRatio(ay, ax), 0.0};
   } else if (ay <= ax) {
     angle = ArcTanOfRatio(Quotient(ay, ax));
   } else {
